Rows of the battle command table name each companion by raw window fields such as `F::TextField9`, so a reader cannot tell which companion a row concerns. In a joint fight, the name field and the HP field are also chosen independently, so a row that pairs one companion's name with another's HP compiles without complaint.

Rows should identify companions by page number, with each companion's fields stated together once. A joint fight for a companion without HP should fail to build. Handler names, their order, messages, gains and multipliers must stay as they are.

The training, joint fight and cheer fight rows all refer to companions through `Field` enumerators named after window controls. The section comments speak of pages "1" to "10", but nothing in a row says which page it belongs to. To learn that `F::TextField9` is the companion of page "6", I have to count rows under the comment. The same field then turns up again in the joint fight section, where I have to count once more.

The joint fights carry the real risk. `JointFight` takes a name field and an HP field, and both are plain `Field` values, so the compiler accepts any two of them. The enumerator names do not help a reviewer much either: `TextField2` goes with `garahadhp`, `TextField5` goes with `garahadhp1`, and `TextField6` goes with `garahadhp3`. The number in one name does not predict the number in the other, and the HP numbering skips 2. A wrong pair would show one companion's name and use another companion's damage, and it would look as ordinary as a correct pair.

I therefore want one small table, `kCompanions`, that states each companion's fields once in page order. Its rows hold a name and an optional HP field, because the companions of pages "7" to "10" only have names. The command rows then refer to a page number, which matches what the section comments already say. The knowledge of which field belongs to which companion sits in one place, where a wrong pair is much easier to spot.

I consider two parallel arrays, one for names and one for HP fields, but they would only move the pairing problem into matching positions. Keeping both fields in one `Companion` row is clearer. I also consider replacing the command table with one generated from the companions. That would have to keep the present order of the handlers, and it would have to cope with messages of different shapes: the page "7" training message starts with `kHeroName` and mentions the companion later. Explicit command rows remain the better form, and only the way they name a companion needs to change.

The page number should be checked while compiling, not when a button is pressed. I make it a template argument: `kCompanionName<Page>` is a constexpr variable initialised through `kCompanions.at(Page - 1)`. A page of 0 wraps to a huge index and a page of 11 is past the end, so in both cases `at` would throw, and a constexpr initialiser that throws does not compile. For joint fights, `jointFight<Page>` takes only the attack phrase and reads the HP field into a constexpr local with `value()`. Asking for page 7 there is a compile error, because that companion's HP is `std::nullopt`. Templates also spare me from depending on how well each compiler handles consteval functions.

Take `PushButton7_Action` as an example. Today its row spells out `F::TextField5`, `F::garahadhp1` and the phrase の暗勁！. If someone writes `F::garahadhp` as the second field by mistake, the row still compiles and the fight uses the HP field of page "1". With the new form the row is `jointFight<2>(u"の暗勁！")`, which yields exactly `TextField5`, `garahadhp1` and the same phrase, and the row has no place to put a different HP field.

A training row shows that messages do not move. `PushButton17_Action` currently joins the hero's name, は, the text of `F::TextField10` and の盗撮の手伝いをした！, with a gain of 5000. Afterwards the third piece is written `kCompanionName<7>`, which is the same enumerator, so the message has the same pieces in the same order and the gain is still 5000. The same reasoning covers the cheer rows, whose multipliers of 3 and 2 I leave alone.

The command table may keep its type and its row order. Callers look commands up by handler name with `findCommand` and walk `commands()`, and both keep working because the handler strings are untouched. The new constants are constexpr, so they are ready before the command rows are constructed and add no initialisation order concern. The joint fight comment has to lose its remark about the companion's name and HP, since the rows no longer list those two fields. I include `<array>` because the companion table uses it directly.

A test should pin the data that this rewrite could disturb. For each of the six joint fight handlers, it should take the `JointFight` out of the rule and compare `companionName`, `companionHp` and `attackPhrase` with literal expected values. For the training and cheer handlers, it should give every name field a distinct text and compare the whole message, which would expose a page number that is off by one. The invalid pages need no runtime test, since such a row never builds.

@@ -4,6 +4,7 @@
 #include "platform/core/Exceptions.h"
 
 #include <algorithm>
+#include <array>
 
 namespace battle {
 
@@ -11,38 +12,64 @@
 
 using F = Field;
 
+// One companion's fields. Some companions have a name only.
+struct Companion {
+    Field name;
+    std::optional<Field> hp;
+};
+
+// The companions of pages "1" to "10", in page order.
+constexpr std::array<Companion, 10> kCompanions = {{
+    {F::TextField2, F::garahadhp},  {F::TextField5, F::garahadhp1},
+    {F::TextField6, F::garahadhp3}, {F::TextField7, F::garahadhp4},
+    {F::TextField8, F::garahadhp5}, {F::TextField9, F::garahadhp6},
+    {F::TextField10, std::nullopt}, {F::TextField11, std::nullopt},
+    {F::TextField12, std::nullopt}, {F::TextField13, std::nullopt},
+}};
+
+// The name field of the page's companion. Compiles only for a page in the table.
+template <std::size_t Page>
+constexpr Field kCompanionName = kCompanions.at(Page - 1).name;
+
+// The joint fight of the page's companion. Compiles only for one that has HP.
+template <std::size_t Page>
+JointFight jointFight(QStringView attackPhrase) {
+    constexpr Field hp = kCompanions.at(Page - 1).hp.value();
+    return {kCompanionName<Page>, hp, attackPhrase};
+}
+
 // clang-format off
 const Command kCommands[] = {
     {"PushButton1_Action", HpCheat{10000}},
 
     // Training, pages "1" to "10".
-    {"PushButton3_Action", TrainingAction{{F::TextField2, u"「なかなかやるな", kHeroName, u"！」"}, 10000}},
-    {"PushButton4_Action", TrainingAction{{F::TextField5, u"「いくぞ", kHeroName, u"！」"}, 12000}},
-    {"PushButton8_Action", TrainingAction{{F::TextField6, u"「小童には負けんぞ！」"}, 12000}},
-    {"PushButton10_Action", TrainingAction{{F::TextField7, u"「主に話す事など無い去れ！」"}, 10000}},
-    {"PushButton12_Action", TrainingAction{{F::TextField8, u"「見よ！、この筋肉美！」"}, 9000}},
-    {"PushButton13_Action", TrainingAction{{F::TextField9, u"「ワタシ、コドモホシイネ。", kHeroName, u"キョウリョクタノムネ。」"}, 2000}},
-    {"PushButton17_Action", TrainingAction{{kHeroName, u"は", F::TextField10, u"の盗撮の手伝いをした！"}, 5000}},
-    {"PushButton20_Action", TrainingAction{{F::TextField11, u"「ウフフ", kHeroName, u"にエロエロ教えてア・ゲ・ル。」"}, 4000}},
-    {"PushButton21_Action", TrainingAction{{F::TextField12, u"「兄やん、それ毒草・・・。」"}, 3000}},
-    {"PushButton22_Action", TrainingAction{{F::TextField13, u"「デート？じゃあ、仕事を手伝うごとに一回。」"}, 3000}},
+    {"PushButton3_Action", TrainingAction{{kCompanionName<1>, u"「なかなかやるな", kHeroName, u"！」"}, 10000}},
+    {"PushButton4_Action", TrainingAction{{kCompanionName<2>, u"「いくぞ", kHeroName, u"！」"}, 12000}},
+    {"PushButton8_Action", TrainingAction{{kCompanionName<3>, u"「小童には負けんぞ！」"}, 12000}},
+    {"PushButton10_Action", TrainingAction{{kCompanionName<4>, u"「主に話す事など無い去れ！」"}, 10000}},
+    {"PushButton12_Action", TrainingAction{{kCompanionName<5>, u"「見よ！、この筋肉美！」"}, 9000}},
+    {"PushButton13_Action", TrainingAction{{kCompanionName<6>, u"「ワタシ、コドモホシイネ。", kHeroName, u"キョウリョクタノムネ。」"}, 2000}},
+    {"PushButton17_Action", TrainingAction{{kHeroName, u"は", kCompanionName<7>, u"の盗撮の手伝いをした！"}, 5000}},
+    {"PushButton20_Action", TrainingAction{{kCompanionName<8>, u"「ウフフ", kHeroName, u"にエロエロ教えてア・ゲ・ル。」"}, 4000}},
+    {"PushButton21_Action", TrainingAction{{kCompanionName<9>, u"「兄やん、それ毒草・・・。」"}, 3000}},
+    {"PushButton22_Action", TrainingAction{{kCompanionName<10>, u"「デート？じゃあ、仕事を手伝うごとに一回。」"}, 3000}},
 
     // The boss alone, page "一人で".
     {"PushButton5_Action", SoloFight{}},
 
-    // Joint fights, pages "1" to "6": the companion's name, the companion's HP.
-    {"PushButton6_Action", JointFight{F::TextField2, F::garahadhp, u"のアイスレクイエム！"}},
-    {"PushButton7_Action", JointFight{F::TextField5, F::garahadhp1, u"の暗勁！"}},
-    {"PushButton9_Action", JointFight{F::TextField6, F::garahadhp3, u"の槍術！"}},
-    {"PushButton11_Action", JointFight{F::TextField7, F::garahadhp4, u"の邪眼！"}},
-    {"PushButton14_Action", JointFight{F::TextField8, F::garahadhp5, u"のマッスルビーム！"}},
-    {"PushButton15_Action", JointFight{F::TextField9, F::garahadhp6, u"の乳ビーム！"}},
+    // Joint fights, pages "1" to "6".
+    {"PushButton6_Action", jointFight<1>(u"のアイスレクイエム！")},
+    {"PushButton7_Action", jointFight<2>(u"の暗勁！")},
+    {"PushButton9_Action", jointFight<3>(u"の槍術！")},
+    {"PushButton11_Action", jointFight<4>(u"の邪眼！")},
+    {"PushButton14_Action", jointFight<5>(u"のマッスルビーム！")},
+    {"PushButton15_Action", jointFight<6>(u"の乳ビーム！")},
 
     // Cheer fights, pages "7" to "10".
-    {"PushButton18_Action", CheerFight{{F::TextField10, u"は秘蔵の盗撮写真を見せた！", kHeroName, u"はやる気がもっさり出た！"}, 3}},
-    {"PushButton19_Action", CheerFight{{F::TextField11, u"は", kHeroName, u"にエロエロポーズをとった！", kHeroName, u"はやる気が3倍でた！"}, 3}},
-    {"PushButton23_Action", CheerFight{{F::TextField12, u"「兄やん！ガンバリー！」", kHeroName, u"は攻撃力がアップした！"}, 2}},
-    {"PushButton24_Action", CheerFight{{F::TextField13, u"「", kHeroName, u"ー！頑張らないとすりつぶすわよ！」", kHeroName, u"はやる気が2倍でた！"}, 2}},
+    {"PushButton18_Action", CheerFight{{kCompanionName<7>, u"は秘蔵の盗撮写真を見せた！", kHeroName, u"はやる気がもっさり出た！"}, 3}},
+    {"PushButton19_Action", CheerFight{{kCompanionName<8>, u"は", kHeroName, u"にエロエロポーズをとった！", kHeroName, u"はやる気が3倍でた！"}, 3}},
+    {"PushButton23_Action", CheerFight{{kCompanionName<9>, u"「兄やん！ガンバリー！」", kHeroName, u"は攻撃力がアップした！"}, 2}},
+    {"PushButton24_Action", CheerFight{{kCompanionName<10>, u"「", kHeroName, u"ー！頑張らないとすりつぶすわよ！」", kHeroName, u"はやる気が2倍でた！"}, 2}},
 };
 // clang-format on
 
